The page roll corrects a wind angle above 3 pi / 2 but takes a negative or NaN angle as it comes, which leaves the wound sheet without a sensible shape. Such angles should give a sheet that lies flat, like an angle of 0, while valid angles keep working as they do today.

The constructor repairs the radius thoroughly: a non-finite one becomes 1, and the rest is clamped between 1 and maxRadius. The angle gets a single test, `Block.Angle > 4.712388980384689858`, which only catches values that are too large. A negative angle passes it, and so does NaN, because every ordered comparison with NaN is false. The value is then copied into `A`. The later geometry probably takes the wrap length, sine and cosine from it, so a negative angle would fold the sheet back behind the contact line, and NaN would disable the limit on the winding.

I want both cases to end up as 0. `TRollBlock` already defaults `Angle` to 0, so this is a value the effect has to accept anyway, and winding by nothing is the natural lower limit. `std::clamp`, as used for the radius, would handle negative angles but would return NaN unchanged. The `std::isfinite` test used for the radius would also catch positive infinity, which becomes `kMaxAngle` today and should continue to do so. A small helper beside the constants, which tests `!(angle > 0)` first, covers negative values, negative infinity and NaN together.

With an angle of -1, the present test is false and `Block.Angle` stays -1; with the helper it becomes 0. NaN likewise stays NaN today and becomes 0. An angle of 2 remains 2 on both paths, and 10 becomes `kMaxAngle` on both. The upper comparison keeps its double literal, so the result at the limit does not shift.

`Block` is a public member, so a caller that reads `Block.Angle` back after passing a bad value will see 0. The generator passes its `RollBlock` directly to this constructor, which makes the constructor the right place for the correction. A test should pin `Block.Angle` for -1, NaN and both infinities, and check that a step with a negative angle draws the same picture as one with angle 0.

@@ -31,6 +31,17 @@
 constexpr float kArcSqrt2 = 1.414214f;
 constexpr float kMaxAngle = 4.712389f;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The angle the sheet winds round the cylinder, kept to 0..3 pi / 2. A negative one would fold
+// the sheet back behind the contact line, and one that is not a number would put no limit on
+// the winding: both count as 0, a sheet that lies flat.
+float KeepWindAngle(float angle) {
+  // Written so that a NaN takes this way too.
+  if (!(angle > 0)) return 0;
+  // Infinity included.
+  if (angle > 4.712388980384689858) return kMaxAngle;
+  return angle;
+}
 
 // destination[i] := (source[i] * factor[i]) div 256, factors 0..255.
 void ShadeBytes(uint8_t* destination, const uint8_t* source, const uint16_t* factor, int32_t count) {
@@ -182,7 +193,7 @@
   const float maxRadius = 4.0f * float(std::max({W, H, 1}));
   if (!std::isfinite(Block.Radius)) Block.Radius = 1;
   Block.Radius = std::clamp(Block.Radius, 1.0f, maxRadius);
-  if (Block.Angle > 4.712388980384689858) Block.Angle = kMaxAngle;
+  Block.Angle = KeepWindAngle(Block.Angle);
   const float R = Block.Radius, A = Block.Angle;
   const double diagonalFirst = double(W - H) / 2.0 - double(R / kSqrt2);
   switch (kind) {
